The outline font test spells out the same start-a-thread-then-join sequence twice, once to load the font and once per round to draw with it. Have that sequence stated once, so the test reads as its scenario, with its checks and thread use unchanged.

AnOutlineFontLoadedOnAThreadThatEndedStillDraws depends on threads that are gone before the test goes on. Today it gets this by hand in two places: it constructs loader and calls loader.join(), then in each round it constructs other and calls other.join(). Both pairs mean the same thing, namely to run this work on a fresh thread and wait until that thread has ended. The join is what makes the scenario true, yet it stands as a separate statement after each lambda. If it were forgotten, a joinable std::thread would be destroyed and the process would terminate.

I put the pair into a small function template in the anonymous namespace, next to the shaping helper. It takes the callable by const reference, starts a std::thread with it and joins before returning. A template accepts the lambdas directly, so neither std::function nor another include is needed. I don't want it to manage several threads at once: here each thread must end before the next step, and a thread count would only blur that.

The std::thread constructor copies the closure, as it already moves or copies one today. Both lambdas capture by reference, so the copy still assigns the test's own font variable, and the join makes that value safe to read in ASSERT_NE. The EXPECT_FALSE on 'B' still runs on the other thread, while the checks on 'g' and 'W' stay on the test's thread.

Take L"DejaVuSerif.ttf". If the font is usable, the present lines start one loading thread and then three drawing threads, one per round, each joined before the next statement; the new lines start the same four in the same order. If it is not usable, both start only the loading thread and continue with the next file. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -36,6 +36,14 @@
             }
         });
     return points;
+}
+
+// Runs the work on a new thread and returns once that thread has ended: whatever the
+// thread kept for itself is gone by then.
+template <class F> void onThreadThatEnds(const F& work)
+{
+    std::thread thread(work);
+    thread.join();
 }
 } // namespace
 
@@ -84,19 +92,17 @@
     for (const wchar_t* file : {L"DejaVuSerif.ttf", L"DejaVuSansMono.ttf", L"Liberation Sans"})
     {
         const CKvOutlineFont* font = nullptr;
-        std::thread loader([&] {
+        onThreadThatEnds([&] {
             font = CKvOutlineFont::ForFile(file);
             if (font->IsUsable())
                 font->Outline('A');
         });
-        loader.join();
         ASSERT_NE(font, nullptr);
         if (!font->IsUsable())
             continue;
         for (int round = 0; round < 3; ++round)
         {
-            std::thread other([&] { EXPECT_FALSE(font->Outline('B').empty()); });
-            other.join();
+            onThreadThatEnds([&] { EXPECT_FALSE(font->Outline('B').empty()); });
             EXPECT_FALSE(font->Outline(uint('g')).empty());
             EXPECT_GT(font->Advance('W'), 0.0);
         }
